When a contract test goes wrong in the simulated build, the driver says little about why. Acting on the line's peer before one is attached dereferences an empty pointer, or for two of the steps goes on in silence. That should fail the test by naming the step, and let the run continue. A test that has failed should also report what came to nothing: a dismissal with no box open, fewer notifications than awaited, ignored input, stalled writes, and dialogs ended because time ran out. Tests that pass should stay quiet about those.

The driver stands between the suites and the simulator, and at the moment it loses information that the simulator already has. The clearest case is the peer. `PeerSend`, `PeerReceived`, `PeerStopsReading` and `PeerReadsAgain` all go through `g_peer->` directly, and `StartTest` resets `g_peer`, so the pointer is empty until `AttachPeer` runs. A test that takes these steps in the wrong order has undefined behaviour, most likely a crash that ends the whole test binary without saying which step was at fault.

`PeerGoesAway` and `PortHeldElsewhere` are different, because they use the constant `PORT` and never touch the pointer. Without a peer they hand the simulator a port name that the test never attached. Nothing in the driver objects, so a test with that mistake probably fails later on some unrelated expectation. The contract header describes both in terms of the peer's port, so calling them without a peer is the same mistake and deserves the same answer.

I want one accessor, `PeerFor`, that takes the name of the step, adds a non-fatal failure when there is no peer, and returns the raw pointer. Each of the six functions then does its work only when it gets a pointer. Take `PeerSend("OK\r\n")` at time 0 with no peer. Today it appends to `due` through an empty `shared_ptr`. With the accessor the test fails with "PeerSend at 0 ms without a peer: call AttachPeer first", and the remaining tests still run.

I considered attaching a peer silently on first use, which would also avoid the crash. That would hide the mistake, and the test would never have learnt the port name that `AttachPeer` returns, so the bytes would wait on a port nobody opens. A fatal assertion is no better: it returns only from the driver's function and does not stop the test body, and gtest's fatal macros cannot be used in a function that returns a value, as `PeerReceived` does. A non-fatal failure followed by an early return or an empty string fits all six.

The second group of problems is softer. `DismissMessageBox` discards the result of `sim::DismissMessageBox`, which is false when no box was open. `NotificationsShown` ignores its argument altogether, although the header says that it is the number of notifications the caller waits for. I cannot turn these into failures outright. A suite may dismiss defensively, or may ask for more notifications than it expects in order to show that no further one comes, and such a test is right to pass.

So these go into `g_notes`, which is told only when the test has already failed. `FinishTest` calls `ExplainFailure` first, and that returns at once unless `testing::Test::HasFailure()` is true. A passing test therefore gains neither output nor a new way to fail from a note. A failing test with anything to list gains one more non-fatal failure whose text lists what went astray. The verdict is the same as before, but the number of reported failures in that test goes up by one.

The simulator's own evidence belongs in the same report. Its records include `Rec::Ignored`, for example a press on a disabled window or a write to a closed port, and `Rec::Stalled`, for a write that waited its whole stall. `sim::TimedOut()` says that every open dialog was ended because nothing was left to happen or the time limit was passed. That last one matters here because `StartTest` keeps boxes open until the test dismisses them, so a forgotten dismissal probably ends in exactly this way, and the test then sees only an odd dialog result.

The order inside `FinishTest` matters. `sim::Reset()` clears the records and `CloseComm` may touch ports, so the explanation has to be gathered before both. Otherwise the report would lack the simulator's records, or could describe the clean-up as well as the test. `g_notes` in turn has to be cleared in `StartTest`, next to `g_serviceSince`, so that one test's notes never appear under the next one.

For notifications, suppose that the service has been provided, one notification has been recorded since, and the test calls `NotificationsShown(2)` at 300 ms. Both the present lines and the new ones return a vector with one element. The new lines also keep "at 300 ms: NotificationsShown found 1 of the 2 notifications awaited", which appears if the test then fails on the size. With the service never provided, `g_serviceSince` is still `SIZE_MAX`, so the loop does not run and the result is empty. That case gets its own wording, because the missing call to `ProvideNotificationService` is the likely cause.

Two edge cases are worth settling. A call to `NotificationsShown(0)` can never note anything, since the vector cannot be smaller than zero, and that is right for a caller who awaits nothing. The notes come before the simulator's records in the report, so the list as a whole is not in strict time order. Each of those lines carries its own millisecond, which is enough to put them together, and merging the two sources would add code for little benefit.

The signatures in the contract header stay as they are, so the suites compile unchanged. The one stricter outcome is for `PeerGoesAway` and `PortHeldElsewhere`, which now fail without a peer. The suites are shared with the desktop build, where a real port has to exist before it can go away or be held, so they probably attach first everywhere. That still has to be checked by running them.

A test of the driver itself could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header around `PeerSend` before `AttachPeer`, and look for the step's name in the message. It should also pin down that `PeerReceived` returns an empty string in that case, and that `DismissMessageBox` with no open box leaves a passing test passing. The latter protects the rule I care about most, which is that notes explain a failure and never cause one.

@@ -29,6 +29,38 @@
 constexpr const char* PORT = "COM7";
 std::shared_ptr<LinePeer> g_peer;
 size_t g_serviceSince = SIZE_MAX;   // the first record that the notification service saw
+std::string g_notes;   // the test's steps that came to nothing, told only if it fails
+
+std::string NoteLine(int64_t ms, const std::string& what) {
+    return "  at " + std::to_string(ms) + " ms: " + what + "\n";
+}
+void Note(const std::string& what) { g_notes += NoteLine(sim::Now(), what); }
+
+// The test's peer; without one, nullptr and a failure that names the step.
+LinePeer* PeerFor(const char* step) {
+    if (!g_peer)
+        ADD_FAILURE() << step << " at " << sim::Now()
+                      << " ms without a peer: call AttachPeer first";
+    return g_peer.get();
+}
+
+// Tells a test that has failed what went astray on the way. A test that passes hears
+// nothing: what is listed here may be just what it set out to do.
+void ExplainFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::string seen = g_notes;
+    for (const sim::Record& r : sim::Records()) {
+        if (r.kind == sim::Rec::Ignored)
+            seen += NoteLine(r.time, "ignored: " + r.text);
+        else if (r.kind == sim::Rec::Stalled)
+            seen += NoteLine(r.time, "a write to port " + std::to_string(r.id) +
+                                         " waited its whole stall for room");
+    }
+    if (sim::TimedOut())
+        seen += "  every open dialog was ended: nothing was left to happen, or the time "
+                "limit was passed\n";
+    if (!seen.empty()) ADD_FAILURE() << "What the simulated build noticed:\n" << seen;
+}
 
 }   // namespace
 
@@ -53,11 +85,13 @@
     sim::Reset();
     g_peer.reset();
     g_serviceSince = SIZE_MAX;
+    g_notes.clear();
     // Boxes stay open until the test dismisses them, as on the desktop.
     sim::SetMessageBoxDelay(INT32_MAX);
 }
 
 void FinishTest() {
+    ExplainFailure();   // before the clean-up, which takes the records away
     for (int16_t id = 0; id < 16; ++id) CloseComm(id);
     sim::Reset();
     g_peer.reset();
@@ -102,25 +136,40 @@
     return caption;
 }
 std::string MessageBoxReason() { return LastBox() ? LastBox()->reason : std::string(); }
-void DismissMessageBox() { sim::DismissMessageBox(); }
+void DismissMessageBox() {
+    if (!sim::DismissMessageBox()) Note("DismissMessageBox found no open box");
+}
 
 std::string AttachPeer() {
     g_peer = std::make_shared<LinePeer>();
     sim::AddPort(PORT, g_peer);
     return PORT;
 }
-void PeerSend(const std::string& bytes) { g_peer->due += bytes; }
-std::string PeerReceived() { return std::exchange(g_peer->received, {}); }
+void PeerSend(const std::string& bytes) {
+    if (LinePeer* peer = PeerFor("PeerSend")) peer->due += bytes;
+}
+std::string PeerReceived() {
+    LinePeer* peer = PeerFor("PeerReceived");
+    return peer ? std::exchange(peer->received, {}) : std::string();
+}
 void PeerStopsReading() {
-    g_peer->reading = false;
+    LinePeer* peer = PeerFor("PeerStopsReading");
+    if (!peer) return;
+    peer->reading = false;
     sim::SetWriteAccepts(0);
 }
 void PeerReadsAgain() {
-    g_peer->reading = true;
+    LinePeer* peer = PeerFor("PeerReadsAgain");
+    if (!peer) return;
+    peer->reading = true;
     sim::SetWriteAccepts(-1);
 }
-void PeerGoesAway() { sim::DropLine(PORT); }
-void PortHeldElsewhere() { sim::HoldPort(PORT, "another program"); }
+void PeerGoesAway() {
+    if (PeerFor("PeerGoesAway")) sim::DropLine(PORT);
+}
+void PortHeldElsewhere() {
+    if (PeerFor("PortHeldElsewhere")) sim::HoldPort(PORT, "another program");
+}
 
 int16_t ExpectedDayOfMonth() {
     sim::SetToday(23);
@@ -144,12 +193,19 @@
 // since it came.
 void ProvideNotificationService() { g_serviceSince = sim::Records().size(); }
 
-std::vector<Notification> NotificationsShown(size_t) {
+std::vector<Notification> NotificationsShown(size_t count) {
     std::vector<Notification> shown;
     const std::vector<sim::Record>& records = sim::Records();
     for (size_t i = g_serviceSince; i < records.size(); ++i)
         if (const sim::Record& r = records[i]; r.kind == sim::Rec::Notified)
             shown.push_back({NOTIFY_APP_NAME, NOTIFY_APP_ICON, r.detail, r.text});
+    if (shown.size() < count) {
+        if (g_serviceSince == SIZE_MAX)
+            Note("NotificationsShown without ProvideNotificationService before it");
+        else
+            Note("NotificationsShown found " + std::to_string(shown.size()) + " of the " +
+                 std::to_string(count) + " notifications awaited");
+    }
     return shown;
 }
 
